The encoder output tests check the share of the clip that is done, but nothing checks progressSeconds(), the time that the share is worked out from. A time cut off at the clip's end, or lost when the clip has no known duration, would go unnoticed. Cover the reported time: before any progress, part-way, past the end, without a duration, for "N/A", with each line ending FFmpeg uses, and for a line still arriving. The check on unusable durations should also prove that its progress line was read. The program itself must not change.

EncoderOutput offers two views of how far the encoder has got. progressSeconds() returns the time of the latest progress line, and fraction() returns that time over the duration, bounded to the range from 0 to 1. The loop in captures() reads only fraction(), and staysBounded() asserts only that fraction() is absent when the duration is unusable. Nothing in the tests calls progressSeconds(), although it is public and documented as how far into the clip the encoder has got.

The gap matters because the fraction loses information. Take a duration of 4 seconds and a progress time of 5 seconds: fraction() is 1. If progressSeconds() started returning 4 there, because someone bounded the stored time instead of the quotient, fraction() would still be 1 and the present checks would still pass. The same holds for a clip without a duration: fraction() is unknown whether or not a time was read.

There is also a weak spot in the last loop of staysBounded(). It feeds a Duration line whose seconds are "nan" or "inf", then "frame=1 time=00:00:01.00", and requires that fraction() has no value. That is the right demand, but it would also be met if the progress line were not recognised at all. The check is meant to show that a bad duration gives no share, so it should first be certain that a good time is present.

The obvious place for the new expectations is a further column in the captures table. I decide against it. A capture whose share ends at 1 does not tell from the table what its last time was, so I would have to copy numbers out of the capture files, and every row would need one. A small table of its own, with durations and times written out beside the expected results, is easier to read and covers cases that a real run rarely produces on demand.

The captures can still contribute without new data. Whenever fraction() has a value, the header's contract says it is the latest progress time over the duration, at most 1. So the loop in captures() can recompute that share from progressSeconds() and durationSeconds() after each piece and compare it with the reported one. This ties the two getters together on real FFmpeg output, at whatever point in a line the pieces happen to break.

I make that comparison only while fraction() has a value. The header says that a negative time gives an unknown share, but it does not say whether progressSeconds() then reports the negative number or nothing. Demanding equality in both directions would quietly settle that question in a test, and I have no ground for doing so. In the direction I check, both operands must be known, so the helper returns the file's unknown marker if either is missing and the comparison fails clearly.

The comparison goes through describe(), which prints ten digits. The division in the helper is probably the same one the class performs, but the test should not depend on the last bit of a double. The failure message gives the way the output was fed, the reported fraction and the time, because those are what one needs to see which side is wrong.

The new table holds a duration as FFmpeg prints it, a list of progress times, and the expected seconds and fraction. A clip of 00:00:04.00 at 00:00:01.00 must give 1 and 0.25. With a second progress line at 00:00:03.00 it must give 3 and 0.75, which pins down that the latest time wins. A duration of 02:04:07.00 with a time of 01:02:03.50 must give 3723.5 and 0.5, so hours and minutes both carry weight in both values.

Three rows cover what the share cannot show. The time 00:00:05.00 in the 4-second clip must give 5 and 1. A duration of "N/A" with a time of 00:00:02.50 must give 2.5 and an unknown fraction. No progress line at all must leave both unknown. A further row has "N/A" as its only time, and again both values must be unknown. I do not test "N/A" after a good time, since the contract does not say whether the older time is kept.

Each row runs with "\n", "\r\n" and a lone "\r" after every line. The header names all three endings, and FFmpeg ends its progress lines with "\r" alone, so that one matters most for a live display. I do not call finish() in this test: a time has to be available as soon as its line has ended, while the encoder is still running. On failure the message gives the line ending in hexadecimal, because printing a raw carriage return would garble the report.

The incomplete line deserves its own short test. A chunk can stop anywhere, even inside the digits of a time, so a progress line should count only when it is complete. I feed a complete line at 1 second, then a line at 2.5 seconds without an ending, and expect progressSeconds() to stay at 1. After finish() the same line counts as complete, and the value must be 2.5. That covers both halves of the documented behaviour with a single reader.

In staysBounded() I add a progress line straight after the second overlong line has ended and expect a time of 2 seconds. It shows that dropping the rest of a 4 MB line does not swallow the line behind it. The checks on lastLines() that follow must keep their values: progress lines are documented as left out of the kept lines, so the oldest kept line is still the one numbered 19989 and the newest is still the cut-off run of x characters.

In the final loop I require progressSeconds() to be 1 before fraction() is required to be absent. With "nan" the present check passes simply because no share exists. With the additional check, the time is known to be present and the missing share can only come from the duration. The time string stays the failure message for both checks, so a failure still says whether "nan" or "inf" was being fed.

The new tests need a realistic progress line in several places, so one helper builds it around a given time and leaves the line ending to the caller. It carries the fields FFmpeg usually prints around time=, which keeps the test from depending on an unnaturally short line. The existing short line in the last loop stays as it is. No existing expectation is relaxed, and everything called is already public in EncoderOutput, so this test source is the only thing that has to change.

@@ -27,6 +27,21 @@
         texts << QString::number(value, 'g', 10);
     return texts.join(QLatin1String(", "));
 }
+
+// The share of the clip that the latest progress time makes, at most all of it.
+double shareOfProgress(const EncoderOutput &reader)
+{
+    const std::optional<double> time = reader.progressSeconds();
+    const std::optional<double> duration = reader.durationSeconds();
+    return time && duration ? std::min(*time / *duration, 1.0) : unknown;
+}
+
+// A progress line as FFmpeg prints it, without its line end.
+QByteArray progressLine(const QString &time)
+{
+    return "frame=   50 fps=0.0 q=28.0 size=     256kB time=" + time.toUtf8() +
+           " bitrate= 512.0kbits/s speed=2.5x";
+}
 } // namespace
 
 class tst_EncoderOutput : public QObject
@@ -36,6 +51,9 @@
 private slots:
     void captures_data();
     void captures();
+    void progress_data();
+    void progress();
+    void progressOfAnUnfinishedLine();
     void staysBounded();
 };
 
@@ -127,6 +145,13 @@
         for (qsizetype at = 0; at < fed.size(); at += step) {
             reader.feed(QByteArrayView(fed).sliced(at, std::min(step, fed.size() - at)));
             const double now = orUnknown(reader.fraction());
+            // A known share is always that of the time reported beside it.
+            if (reader.fraction()) {
+                QVERIFY2(describe({now}) == describe({shareOfProgress(reader)}),
+                         qPrintable(how + QStringLiteral(": fraction %1 at %2 s")
+                                              .arg(now)
+                                              .arg(orUnknown(reader.progressSeconds()))));
+            }
             if (now != seen.constLast())
                 seen << now;
         }
@@ -166,6 +191,63 @@
     }
 }
 
+// The time itself beside the share it makes: the share alone hides a time past
+// the clip's end, and any time of a clip without a duration.
+void tst_EncoderOutput::progress_data()
+{
+    QTest::addColumn<QString>("duration"); // this and the times as FFmpeg prints them
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("fraction");
+
+    QTest::newRow("no progress yet") << "00:00:04.00" << QStringList{} << unknown << unknown;
+    QTest::newRow("a quarter in") << "00:00:04.00" << QStringList{"00:00:01.00"} << 1.0 << 0.25;
+    QTest::newRow("latest of several")
+        << "00:00:04.00" << QStringList{"00:00:01.00", "00:00:03.00"} << 3.0 << 0.75;
+    QTest::newRow("hours and minutes")
+        << "02:04:07.00" << QStringList{"01:02:03.50"} << 3723.5 << 0.5;
+    QTest::newRow("past the clip's end")
+        << "00:00:04.00" << QStringList{"00:00:05.00"} << 5.0 << 1.0;
+    QTest::newRow("no duration") << "N/A" << QStringList{"00:00:02.50"} << 2.5 << unknown;
+    QTest::newRow("no time") << "00:00:04.00" << QStringList{"N/A"} << unknown << unknown;
+}
+
+// Known as soon as the line has ended, whichever line end it has.
+void tst_EncoderOutput::progress()
+{
+    QFETCH(QString, duration);
+    QFETCH(QStringList, times);
+    QFETCH(double, seconds);
+    QFETCH(double, fraction);
+
+    for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+        EncoderOutput reader("/tmp/cap/Clip.MTS");
+        reader.feed(QByteArray("Input #0, mpegts, from '/tmp/cap/Clip.MTS':") + lineEnd);
+        reader.feed("  Duration: " + duration.toUtf8() +
+                    ", start: 1.400000, bitrate: 9000 kb/s" + lineEnd);
+        for (const QString &time : times)
+            reader.feed(progressLine(time) + lineEnd);
+
+        const QList<double> seen{orUnknown(reader.progressSeconds()),
+                                 orUnknown(reader.fraction())};
+        const QString ending = QString::fromLatin1(QByteArray(lineEnd).toHex());
+        QVERIFY2(describe(seen) == describe({seconds, fraction}),
+                 qPrintable(QStringLiteral("lines ended by 0x%1: ").arg(ending) + describe(seen)));
+    }
+}
+
+// A chunk may stop inside a time's digits: a progress line counts once it is
+// complete, and the encoder's last one without a line end after finish().
+void tst_EncoderOutput::progressOfAnUnfinishedLine()
+{
+    EncoderOutput reader;
+    reader.feed(progressLine("00:00:01.00") + "\r");
+    reader.feed(progressLine("00:00:02.50"));
+    QCOMPARE(orUnknown(reader.progressSeconds()), 1.0);
+    reader.finish();
+    QCOMPARE(orUnknown(reader.progressSeconds()), 2.5);
+}
+
 // An encoder that prints without end, or a line without end, holds no more
 // than a few lines, each cut short; what it quotes cannot make a share.
 void tst_EncoderOutput::staysBounded()
@@ -178,6 +260,9 @@
         reader.feed(QByteArray::number(i) + " Last message repeated\n");
     reader.feed(longLine);
     reader.feed("\n");
+    // The line after one cut short is read as any other.
+    reader.feed(progressLine("00:00:02.00") + "\r");
+    QCOMPARE(orUnknown(reader.progressSeconds()), 2.0);
 
     const QStringList lines = reader.lastLines();
     QCOMPARE(lines.size(), EncoderOutput::keptLines);
@@ -192,6 +277,8 @@
         EncoderOutput named;
         named.feed(QByteArray("  Duration: 00:00:") + time +
                    ", start: 0\nframe=1 time=00:00:01.00\n");
+        // The progress was read: the share is missing for the duration alone.
+        QVERIFY2(orUnknown(named.progressSeconds()) == 1.0, time);
         QVERIFY2(!named.fraction(), time);
     }
 }
